Several tests of the nut driver depend on what ran before them. PSU_NUT_UPS is put back on the real server only in a test's last lines, and PSU.ini can survive into the next test, so a failed check or a different selection of tests changes the conditions of later ones. Every test should start from the same closed link, settings and server address. The checks of charge, runtime and address texts also stop at the first wrong value. Each value should be reported by itself, and the load and input voltage texts should be checked directly too.

The tests in this class share one loaded library, one settings folder and the process environment. Three things therefore carry over from one test to the next: the open link, the PSU.ini file, and the variables PSU_DRIVER, PSU_HID_REPLAY and PSU_NUT_UPS. Today initTestCase sets the variables once, and after that each test is trusted to put back whatever it changed.

That trust fails exactly when it matters. In rehearsalSendsNothing the lines that point PSU_NUT_UPS back at the real server come after the last QVERIFY. A failing QVERIFY returns from the test function, so those lines are skipped. silentServer has the same shape, and tricklingServer and serverHangingUpAfterEachStatus call useRealServer as their last statement, with the same weakness.

Take a concrete case. Suppose the fake server in rehearsalSendsNothing listens on port 40000 and the final check for INSTCMD fails. Under the present lines PSU_NUT_UPS stays at "myups@127.0.0.1:40000", although the FakeUpsd object is gone once the function returns. With the new lines the next test still begins with the address of the real server, or with no address if there is no server in this run.

PSU.ini behaves the same way. requiredTlsIsNotDropped writes a file with Tls=try and removes it in its last line, after a QVERIFY that may return early. silentServer writes no settings at all, so it reads whatever file an earlier test left. Run alone, it starts without a file; run after a test that leaves its settings behind, it starts with them. Neither state is wrong in itself, but a test should not have two possible starting points.

Qt Test already has the right place for this: a private slot named init runs before every test function and before every data row. I put the whole starting state there. It closes the link, removes PSU.ini if it exists, selects the nut driver, clears PSU_HID_REPLAY, and sets PSU_NUT_UPS to the real server's address or unsets it when server_ is null.

I considered a cleanup slot instead, since Qt Test also calls that after a failed test. It would work for most of this, but the very first test would then still need its state from initTestCase, and the same assignments would stand in two places. A guard object in each test would be worse, because every new test would have to remember it. With init, initTestCase keeps only what holds for the whole run: the home folder, the library and the real server.

The order inside init matters a little. The link is closed before the settings file and the variables change, so whatever driver the previous test opened is shut under the conditions it was opened with. Closing when nothing is open is safe here: pollUntil in LibraryUnderTest already calls closeHandleDevice before its first hidHandle. If PSU.ini exists but cannot be removed, init fails with the path, which is better than running the test on foreign settings.

autoFallsBackToTheServer unsets PSU_DRIVER and sets PSU_HID_REPLAY, then restores both before its checks. That was correct, but it is now a second copy of what init does, so the test can go straight from the query to its checks. The same reasoning lets requiredTlsIsNotDropped end with its last check.

The tests with a fake server also repeat three steps: set the address, close the link, open it again. I fold them into one helper, openOn, which returns what HidHandle returned. The tests that compare that result with 1 still do so. silentServer ignores the result today and goes on ignoring it, because whether opening succeeds on a mute server is not what it tests. Where a test writes settings, it still writes them before openOn, since the driver probably reads them when the link opens.

tricklingServer and serverHangingUpAfterEachStatus keep their final closeHandleDevice. init would close the link anyway, but only after the FakeUpsd object has been destroyed, and I prefer that these two hostile servers lose their client first, as they do now.

The second half of the problem is in chargeAndRuntimeText and addresses. Both are a row of QCOMPAREs in one function, so the first mismatch hides the rest. If chargeFromText gave 87 for "87.6", the present function would stop at its second line and say nothing about "101", "n/a" or any runtime text. In addresses, a loop over the malformed texts stops in the same way at the first one that is accepted. With data rows, "87.6" fails under the name "rounded up" and the other rows still report.

The same header declares loadFromText and voltageFromText, and the present function calls neither. Its comments give the contract: load is a whole percent that may exceed 100 and is at most 254, and voltage is -1 when absent, negative or not a number. I read "at most 254" as a cap, because -1 is reserved for absent or non-numeric text, so "300" should give 254 while "130" stays 130. For voltage, "0" must stay 0, since a mains failure is a reading and not a missing value, while "-230" must give -1.

An absent variable is std::nullopt in these functions, which does not fit a QString column directly. A small serverText function turns a null QString into std::nullopt and any other string into its std::string. The rows then read naturally, and text that is present but not a number, such as "n/a", remains distinct from no text at all. Voltages use a double column, and QCOMPARE's fuzzy comparison accepts 0.0 against 0.0.

For addresses, every accepted row now states the UPS name, the host and the port together. The present function leaves some of these out: for "myups" it checks host and port but not the name. I add the port limits as well, because 70000 is far from the edge: 65535 is the largest value a uint16_t port holds and should be accepted, and 65536 should be refused. All the existing inputs and expectations stay, so the tables can only find more than the old functions did.

@@ -20,6 +20,13 @@
     return r.answered() && r.acPresent() == ac && r.batteryLow() == low;
 }
 
+// A variable's text as the mapping takes it; a null string is a variable the server lacks.
+std::optional<std::string> serverText(const QString& text) {
+    if (text.isNull())
+        return std::nullopt;
+    return text.toStdString();
+}
+
 } // namespace
 
 class TestNutDriver : public QObject {
@@ -38,13 +45,12 @@
         QVERIFY(f.setPermissions(perms));
     }
 
-    void useFake(const FakeUpsd& fake) {
+    // Opens the link anew, on the fake server; returns what HidHandle returned. Settings
+    // the test needs are written before. init() leads back to the real server.
+    int32_t openOn(const FakeUpsd& fake) {
         qputenv("PSU_NUT_UPS", QByteArray("myups@127.0.0.1:") + QByteArray::number(fake.port()));
-    }
-
-    void useRealServer() {
-        if (server_)
-            qputenv("PSU_NUT_UPS", server_->address().toLocal8Bit());
+        lib_->closeHandleDevice();
+        return lib_->hidHandle();
     }
 
     static int threadCount() {
@@ -60,8 +66,6 @@
     void initTestCase() {
         QVERIFY(home_.isValid());
         qputenv("BRIGHTLOCK_HOME", home_.path().toLocal8Bit());
-        qputenv("PSU_DRIVER", "nut");
-        qunsetenv("PSU_HID_REPLAY");
         lib_ = std::make_unique<LibraryUnderTest>();
         QVERIFY2(lib_->loaded(), qPrintable(lib_->error()));
         if (const QString missing = NutServer::missingPrograms(); !missing.isEmpty()) {
@@ -70,7 +74,21 @@
         }
         server_ = std::make_unique<NutServer>();
         QVERIFY2(server_->start("OL"), qPrintable(server_->error()));
-        qputenv("PSU_NUT_UPS", server_->address().toLocal8Bit());
+    }
+
+    // Before every test and every data row, whatever the one before left behind (a failed
+    // check returns at once): the link closed, no PSU.ini, and the nut driver pointed at
+    // the real server, or at none when this run has none.
+    void init() {
+        lib_->closeHandleDevice();
+        const QString settings = QDir(home_.path()).filePath("PSU.ini");
+        QVERIFY2(!QFile::exists(settings) || QFile::remove(settings), qPrintable(settings));
+        qputenv("PSU_DRIVER", "nut");
+        qunsetenv("PSU_HID_REPLAY");
+        if (server_)
+            qputenv("PSU_NUT_UPS", server_->address().toLocal8Bit());
+        else
+            qunsetenv("PSU_NUT_UPS");
     }
 
     void cleanupTestCase() {
@@ -146,8 +164,6 @@
         qunsetenv("PSU_DRIVER");
         const LibraryUnderTest::Reply r =
             lib_->pollUntil([](const LibraryUnderTest::Reply& r) { return r.answered(); });
-        qputenv("PSU_DRIVER", "nut");
-        qunsetenv("PSU_HID_REPLAY");
         QVERIFY(r.answered());
         QCOMPARE(r.aux, QByteArray("auto\0\0", 6));
     }
@@ -186,7 +202,6 @@
         QVERIFY(!lib_->query().answered());
         writeSettings("[nut]\nTls=try\n");
         QVERIFY(lib_->pollUntil([](const LibraryUnderTest::Reply& r) { return r.answered(); }).answered());
-        QFile::remove(QDir(home_.path()).filePath("PSU.ini"));
     }
 
     // What the server receives for the switch-off: a login with the configured
@@ -195,10 +210,8 @@
     void switchOffAccepted() {
         FakeUpsd fake(FakeUpsd::Mode::Answering);
         QVERIFY(fake.port());
-        qputenv("PSU_NUT_UPS", QByteArray("myups@127.0.0.1:") + QByteArray::number(fake.port()));
         writeSettings("[nut]\nUser=monuser\nPassword=pa ss\"word\n");
-        lib_->closeHandleDevice();
-        QCOMPARE(lib_->hidHandle(), 1);
+        QCOMPARE(openOn(fake), 1);
         const LibraryUnderTest::Reply r = lib_->query();
         QVERIFY(r.answered());
         QCOMPARE(r.charge(), 0xFF); // battery.charge not supported
@@ -216,10 +229,8 @@
     // the same server takes the command for real.
     void rehearsalSendsNothing() {
         FakeUpsd fake(FakeUpsd::Mode::Answering);
-        qputenv("PSU_NUT_UPS", QByteArray("myups@127.0.0.1:") + QByteArray::number(fake.port()));
         writeSettings("[nut]\nUser=monuser\nPassword=secret\n");
-        lib_->closeHandleDevice();
-        QCOMPARE(lib_->hidHandle(), 1);
+        QCOMPARE(openOn(fake), 1);
         QVERIFY(lib_->query().answered());
         {
             Rehearsal dryRun;
@@ -230,18 +241,14 @@
                  qPrintable(before.join(" | ")));
         QVERIFY(lib_->switchOff());
         QVERIFY(fake.lines().join('\n').contains("INSTCMD \"myups\" shutdown.return"));
-        if (server_)
-            qputenv("PSU_NUT_UPS", server_->address().toLocal8Bit());
     }
 
     // A password in a file others can read is not used, and no login is attempted.
     void passwordFileMustBePrivate() {
         FakeUpsd fake(FakeUpsd::Mode::Answering);
-        qputenv("PSU_NUT_UPS", QByteArray("myups@127.0.0.1:") + QByteArray::number(fake.port()));
         writeSettings("[nut]\nUser=monuser\nPassword=secret\n",
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        lib_->closeHandleDevice();
-        QCOMPARE(lib_->hidHandle(), 1);
+        QCOMPARE(openOn(fake), 1);
         QVERIFY(!lib_->switchOff());
         for (const QString& line : fake.lines())
             QVERIFY2(!line.startsWith("USERNAME") && !line.startsWith("PASSWORD"), qPrintable(line));
@@ -252,13 +259,9 @@
     // A server that takes the connection but never answers costs "no answer".
     void silentServer() {
         FakeUpsd fake(FakeUpsd::Mode::Silent);
-        qputenv("PSU_NUT_UPS", QByteArray("myups@127.0.0.1:") + QByteArray::number(fake.port()));
-        lib_->closeHandleDevice();
-        lib_->hidHandle();
+        openOn(fake); // whether the link opens does not matter here
         QVERIFY(!lib_->query().answered());
         QVERIFY(!lib_->query().answered());
-        if (server_)
-            qputenv("PSU_NUT_UPS", server_->address().toLocal8Bit());
     }
 
     // A server that trickles its answers without end, polled as the monitor polls (after
@@ -266,9 +269,7 @@
     // connection at a time, however many polls pass, not one more thread per poll.
     void tricklingServer() {
         FakeUpsd fake(FakeUpsd::Mode::Trickling);
-        useFake(fake);
-        lib_->closeHandleDevice();
-        QCOMPARE(lib_->hidHandle(), 1);
+        QCOMPARE(openOn(fake), 1);
         const int threads = threadCount();
         for (int poll = 0; poll < 8; ++poll) {
             QVERIFY(!lib_->query().answered());
@@ -279,19 +280,15 @@
                  qPrintable(QString("%1 threads, %2 before").arg(threadCount()).arg(threads)));
         QVERIFY2(fake.mostConnections() <= 2, qPrintable(QString::number(fake.mostConnections())));
         lib_->closeHandleDevice();
-        useRealServer();
     }
 
     // A server that hangs up after every status: every poll still gets its answer.
     void serverHangingUpAfterEachStatus() {
         FakeUpsd fake(FakeUpsd::Mode::HangingUp);
-        useFake(fake);
-        lib_->closeHandleDevice();
-        QCOMPARE(lib_->hidHandle(), 1);
+        QCOMPARE(openOn(fake), 1);
         for (int poll = 0; poll < 4; ++poll)
             QVERIFY2(lib_->query().answered(), qPrintable(QString("poll %1").arg(poll)));
         lib_->closeHandleDevice();
-        useRealServer();
     }
 
     void upsStatusMapping_data() {
@@ -325,38 +322,122 @@
         }
     }
 
-    void chargeAndRuntimeText() {
-        using namespace psu::nut;
-        QCOMPARE(chargeFromText(std::string("87")), 87);
-        QCOMPARE(chargeFromText(std::string("87.6")), 88);
-        QCOMPARE(chargeFromText(std::string("101")), -1);
-        QCOMPARE(chargeFromText(std::string("n/a")), -1);
-        QCOMPARE(chargeFromText(std::nullopt), -1);
-        QCOMPARE(runtimeFromText(std::string("1800")), 1800L);
-        QCOMPARE(runtimeFromText(std::string("-5")), -1L);
-        QCOMPARE(runtimeFromText(std::string("12abc")), -1L);
+    void chargeText_data() {
+        QTest::addColumn<QString>("text"); // null: the server has no such variable
+        QTest::addColumn<int>("percent");  // -1: not reported
+        QTest::newRow("whole") << "87" << 87;
+        QTest::newRow("rounded up") << "87.6" << 88;
+        QTest::newRow("empty battery") << "0" << 0;
+        QTest::newRow("full battery") << "100" << 100;
+        QTest::newRow("above the range") << "101" << -1;
+        QTest::newRow("below the range") << "-5" << -1;
+        QTest::newRow("no number") << "n/a" << -1;
+        QTest::newRow("absent") << QString() << -1;
+    }
+
+    void chargeText() {
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        QCOMPARE(psu::nut::chargeFromText(serverText(text)), percent);
+    }
+
+    void runtimeText_data() {
+        QTest::addColumn<QString>("text"); // null: the server has no such variable
+        QTest::addColumn<int>("seconds");  // -1: not reported
+        QTest::newRow("half an hour") << "1800" << 1800;
+        QTest::newRow("nothing left") << "0" << 0;
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("number with a tail") << "12abc" << -1;
+        QTest::newRow("no number") << "n/a" << -1;
+        QTest::newRow("absent") << QString() << -1;
+    }
+
+    void runtimeText() {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(psu::nut::runtimeFromText(serverText(text)), long(seconds));
+    }
+
+    void loadText_data() {
+        QTest::addColumn<QString>("text"); // null: the server has no such variable
+        QTest::addColumn<int>("percent");  // -1: not reported
+        QTest::newRow("whole") << "55" << 55;
+        QTest::newRow("rounded up") << "41.6" << 42;
+        QTest::newRow("no load") << "0" << 0;
+        QTest::newRow("overloaded") << "130" << 130;
+        QTest::newRow("highest") << "254" << 254;
+        QTest::newRow("beyond the highest") << "300" << 254;
+        QTest::newRow("no number") << "n/a" << -1;
+        QTest::newRow("absent") << QString() << -1;
+    }
+
+    void loadText() {
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        QCOMPARE(psu::nut::loadFromText(serverText(text)), percent);
+    }
+
+    void voltageText_data() {
+        QTest::addColumn<QString>("text"); // null: the server has no such variable
+        QTest::addColumn<double>("volts"); // -1: not reported
+        QTest::newRow("mains") << "230.4" << 230.4;
+        QTest::newRow("mains failed") << "0" << 0.0;
+        QTest::newRow("negative") << "-230" << -1.0;
+        QTest::newRow("no number") << "n/a" << -1.0;
+        QTest::newRow("absent") << QString() << -1.0;
+    }
+
+    void voltageText() {
+        QFETCH(QString, text);
+        QFETCH(double, volts);
+        QCOMPARE(psu::nut::voltageFromText(serverText(text)), volts);
+    }
+
+    void addresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ups"); // empty: the first UPS the server lists
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("all parts") << "ups@nas.local:3494" << "ups" << "nas.local" << 3494;
+        QTest::newRow("name alone") << "myups" << "myups" << "localhost" << 3493;
+        QTest::newRow("name and host") << "ups@host" << "ups" << "host" << 3493;
+        QTest::newRow("host alone") << "@192.168.1.2" << "" << "192.168.1.2" << 3493;
+        QTest::newRow("host and port") << "@host:3494" << "" << "host" << 3494;
+        QTest::newRow("host in brackets") << "ups@[::1]:3493" << "ups" << "::1" << 3493;
+        QTest::newRow("highest port") << "ups@host:65535" << "ups" << "host" << 65535;
     }
 
     void addresses() {
-        auto a = parseAddress("ups@nas.local:3494");
-        QVERIFY(a);
-        QCOMPARE(a->ups, std::string("ups"));
-        QCOMPARE(a->host, std::string("nas.local"));
-        QCOMPARE(int(a->port), 3494);
-        a = parseAddress("myups");
-        QVERIFY(a);
-        QCOMPARE(a->host, std::string("localhost"));
-        QCOMPARE(int(a->port), 3493);
-        a = parseAddress("@192.168.1.2");
-        QVERIFY(a);
-        QVERIFY(a->ups.empty());
-        QCOMPARE(a->host, std::string("192.168.1.2"));
-        a = parseAddress("ups@[::1]:3493");
-        QVERIFY(a);
-        QCOMPARE(a->host, std::string("::1"));
-        for (const char* bad : {"ups@", "ups@host:", "ups@host:0", "ups@host:70000", "ups@host:12x",
-                                "u ps@host", "ups@ho\nst", "ups@[::1", "ups\"@host", "@[[3-3]", "ups@h]st"})
-            QVERIFY2(!parseAddress(bad), bad);
+        QFETCH(QString, text);
+        QFETCH(QString, ups);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const auto address = parseAddress(text.toStdString());
+        QVERIFY(address);
+        QCOMPARE(QString::fromStdString(address->ups), ups);
+        QCOMPARE(QString::fromStdString(address->host), host);
+        QCOMPARE(int(address->port), port);
+    }
+
+    void malformedAddresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no host") << "ups@";
+        QTest::newRow("no port after the colon") << "ups@host:";
+        QTest::newRow("port zero") << "ups@host:0";
+        QTest::newRow("port just too high") << "ups@host:65536";
+        QTest::newRow("port far too high") << "ups@host:70000";
+        QTest::newRow("port with a tail") << "ups@host:12x";
+        QTest::newRow("blank in the name") << "u ps@host";
+        QTest::newRow("line break in the host") << "ups@ho\nst";
+        QTest::newRow("bracket left open") << "ups@[::1";
+        QTest::newRow("quote in the name") << "ups\"@host";
+        QTest::newRow("bracket within brackets") << "@[[3-3]";
+        QTest::newRow("stray bracket") << "ups@h]st";
+    }
+
+    void malformedAddresses() {
+        QFETCH(QString, text);
+        QVERIFY2(!parseAddress(text.toStdString()), qPrintable(text));
     }
 };
 
